A tone recorded with the input gain too high is flattened at full scale, which lowers its amplitude on that channel. Today `ReadTones` still reports such a tone, because the distortion is far too small to fail the noise test, so the ratio of the two channels comes out wrong without any sign of it. Tones whose read window is clipped at full scale on either channel should be left out of the reading, while the unclipped tones are still read. A stray full-scale sample or two should not cost a tone. If no tone remains, the answer should be `NoTones`.

`ReadTones` takes the read window of each planned tone, fits a sine to both channels over it and keeps the tone when `Found` accepts the result. `Found` compares each channel's amplitude with the noise of its own reading, using `kFoundSnrDb`, which is 20 dB. Nothing on that path asks whether the samples are a faithful picture of the sine. The only check on the window before the fit concerns its length: fewer than 16 samples, or a window running past the end of the recording, stops the loop.

The noise test cannot stand in for a clipping test. The noise is the standard deviation of the amplitude's error, estimated from the fit's residual, so it shrinks as the window grows, and the plan's windows are at least 8192 samples long. Clipping adds harmonics to the residual, but averaged over that many samples they hardly count. Meanwhile the fitted fundamental is already too small, and only on the channel that clipped. The ratio of the two channels is what matters downstream, so this error does not cancel the way a common delay does.

Take a left channel that would have amplitude 1.25 but is cut at 1.0, and a clean right channel at 0.5. The fundamental of the clipped sine is about 1.12, so the ratio reads about 2.24 instead of 2.5, an error of nearly 1 dB. The residual has an rms of about 0.07, which over 8192 samples gives a noise of roughly 0.0016. `Found` needs the amplitude to exceed ten times that, about 0.016, and 1.12 passes easily. With the new check, about 41 percent of the left window sits at full scale, so the tone is skipped. A tone at 0.5 on both channels has no sample near full scale and goes through the same fit as now.

I look at the samples rather than tighten `kFoundSnrDb`. A stricter ratio would have to be enormous to catch the case above, and it would reject quiet but honest tones first. Counting the samples at full scale asks the right question directly. It also costs one simple pass over each window, which is small next to a fit that takes a sine and a cosine per sample.

Two numbers need care. The largest positive 16-bit value is 32767/32768, about 0.99997, so comparing with exactly 1.0 could miss the positive peaks of a 16-bit recording; 0.9999 covers them. For the share of the window, a sine that just touches full scale already spends about 0.9 percent of its time above 0.9999, or half that if an offset pushes only one side into the limit. A limit of 0.1 percent therefore catches clipped tones with room to spare. In a window of 8192 samples it takes nine samples to reach it, so a click of one or two samples does not discard the tone.

A clipped tone has to be skipped with `continue`, not `break`. The length check may stop the loop because the tones follow one another in time, but a ring can be loud at one frequency and quieter at the next, so later tones may well be good. Either channel being clipped is enough to skip, since the ratio needs both.

When every tone is clipped, `reading.tones` stays empty and the existing `NoTones` return applies. `ToneProblem` has no separate value for clipping, and adding one would reach into the callers, so I keep the existing answer and say in a comment what it now covers. The amplitudes and noises of the tones that remain do not change, because the fit receives the same spans and the same frequency.

A test should pin down four cases: one tone clipped on a single channel disappears while its neighbours stay, a recording clipped throughout gives `NoTones`, a single full-scale sample inside a window leaves the tone in place, and an unclipped recording keeps its tones. It still has to be checked that the existing synthetic recordings stay below full scale; they probably do, since the test signal itself peaks at 0.5.

@@ -16,6 +16,13 @@
 // signal when its energy reaches this fraction of the loudest block's.
 constexpr double kBlockSeconds = 0.001;
 constexpr double kOnsetFraction = 0.1;
+
+// A sample this large is at full scale: just below the largest positive value
+// of 16-bit PCM, 32767 / 32768. A window is clipped when at least this fraction
+// of its samples is there. A sine that only touches full scale spends about 0.9 %
+// of its time above the level; a click of a sample or two stays under the limit.
+constexpr double kFullScale = 0.9999;
+constexpr double kClippedFraction = 0.001;
 
 // The first sample where the signal stands above the silence before it.
 std::size_t FindStart(const StereoRecording& recording, const StimulusPlan& plan)
@@ -89,6 +96,18 @@
     return readings;
 }
 
+// Whether the input was overdriven in this window. The fit's noise does not tell:
+// over thousands of samples the harmonics of a clipped sine hardly raise it,
+// while the amplitude read is already too small.
+bool Clipped(std::span<const float> window)
+{
+    const auto atFullScale = std::count_if(window.begin(), window.end(), [](float x) {
+        return std::fabs(static_cast<double>(x)) >= kFullScale;
+    });
+    const double limit = kClippedFraction * static_cast<double>(window.size());
+    return static_cast<double>(atFullScale) >= limit;
+}
+
 bool Found(const ToneReading& tone)
 {
     const double ratio = maths::Pow(10.0, kFoundSnrDb / 20.0);
@@ -114,11 +133,15 @@
         const auto count = static_cast<std::size_t>(window.seconds * rate);
         if (count < 16 || first + count > recording.left.size())
             break;
+        const std::span<const float> left = std::span(recording.left).subspan(first, count);
+        const std::span<const float> right = std::span(recording.right).subspan(first, count);
+        // One clipped channel is enough to spoil the ratio of the two; the tones
+        // after this one may be quieter, so they are still read.
+        if (Clipped(left) || Clipped(right))
+            continue;
         // Phase counted from the tone's start, so that the amplitude is the
         // tone's whatever the window.
-        const auto readings = FitTone(std::span(recording.left).subspan(first, count),
-                                      std::span(recording.right).subspan(first, count),
-                                      2.0 * std::numbers::pi * tone.hz / rate);
+        const auto readings = FitTone(left, right, 2.0 * std::numbers::pi * tone.hz / rate);
         const std::complex<double> turn = maths::Polar(
             1.0, -2.0 * std::numbers::pi * tone.hz * static_cast<double>(first - start) / rate +
                      2.0 * std::numbers::pi * tone.hz * tone.startS);
@@ -128,6 +151,7 @@
         if (Found(read))
             reading.tones.push_back(read);
     }
+    // No tone stood above the noise, or those that might have were clipped.
     if (reading.tones.empty())
         return ToneProblem::NoTones;
     return reading;
